splitEntity and readHeader each carry their own code to find the end of a line and strip its "\r", and they signal a last line without a line break in different ways. Skipping blanks is also written out by hand, once in readHeader and twice in readStructured, where one of the loops does work that the following lines do anyway. The line rule should exist in one place and blank skipping should not be repeated, so that the two steps cannot drift apart on what a line is. Results must stay exactly as they are for any input.

The first two steps of header parsing both walk through text line by line, and each has its own copy of the rule. splitEntity searches for '\n', takes the view up to it and removes a trailing '\r'. readHeader does the same three things on its block. The two must agree, because mime.cpp passes the header view that splitEntity returns straight to readHeader. If someone changed how a line ends in only one of them, the other would quietly see different lines.

The copies differ only in how they treat a last line without a line break. splitEntity keeps npos and returns std::nullopt, because such a line cannot be the empty line that ends a header. readHeader replaces npos with block.size(), so that the line is still processed and pos then ends up one past the size. Both needs are legitimate, so a shared helper has to report the missing line break instead of hiding it.

I therefore want a small function, lineAt, that returns the line without its break together with the position where the next line starts, or npos when no break follows. splitEntity can test next for npos exactly where it tests nl today. readHeader can assign next to pos without any special case, because npos is not smaller than block.size() and the loop condition ends the loop. A helper that returned only the view would force both callers to search for '\n' again, and one that took a callback per line would make the early return in splitEntity awkward.

Take the text "A: b\r\n c\r\n\r\nHi". At present splitEntity reaches pos 10, finds '\n' at 11, sees an empty line after the '\r' is removed, and returns the first 10 characters as the header and "Hi" as the body. With lineAt the call at 10 gives an empty text and next equal to 12, so both views are the same. readHeader then reads that header as two lines and gathers "A: b c" in current, before and after. For a block that is just "A: b", pos goes from 0 to 5 today and to npos afterwards. Either value stops the loop after the line has been stored in current.

The blank loops are the second repetition. readHeader skips the blanks at the start of a folded line, and readStructured skips them after "=" to see whether a quote follows. Both become a call to skipBlanks, which returns s.size() when only blanks remain. That is safe in the folded case, since substr accepts a position equal to the size and yields an empty view, so a line made only of blanks still adds one space to current.

The third loop, right after the step past ';', also skips further semicolons, so skipBlanks does not fit it directly. I would rather remove it, because the code below it already covers both of its jobs. Leading blanks disappear when the name goes through text::trim, and an extra ';' is what the check on raw[eq] looks for, a piece without a value. Take "a; ;b=c": today the loop moves from position 2 to 4 and the search finds "=" at 5. Without the loop the first search finds ';' at 3 and continues, and the next round finds "=" at 5 with the name b. If only blanks follow the last ';', the search gives npos in both versions.

I leave the loop condition and the final return in splitEntity alone, as they are harmless and not part of the duplication. The signatures that mime.cpp relies on stay as they are, and both helpers belong in the anonymous namespace next to isBlank, so no other file has to change.

Tests should pin the places where the two line readers could diverge: LF and CRLF breaks, a header block whose last field has no break, a text that ends without an empty line, and a folded line made only of blanks. For readStructured I would check doubled semicolons with blanks between them, a trailing semicolon, and a blank between "=" and an opening quote. Since this is a pure restructuring, these tests should pass on the present code too.

@@ -25,6 +25,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank; s.size() when only blanks are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+struct Line {
+  std::string_view text;  // without its line break, LF or CRLF
+  std::size_t next;       // where the following line begins; npos when no line break ends this one
+};
+
+// The line of `s` that begins at `pos`.
+Line lineAt(std::string_view s, std::size_t pos) {
+  const std::size_t nl = s.find('\n', pos);
+  const bool last = nl == std::string_view::npos;
+  std::string_view text = s.substr(pos, last ? s.npos : nl - pos);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, last ? s.npos : nl + 1};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,13 +84,11 @@
 std::optional<Entity> splitEntity(std::string_view text) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Line line = lineAt(text, pos);
     // The last line has no line break, so it cannot be the empty line that ends a header.
-    if (nl == std::string_view::npos) return std::nullopt;
-    if (line.empty()) return Entity{text.substr(0, pos), text.substr(nl + 1)};
-    pos = nl + 1;
+    if (line.next == std::string_view::npos) return std::nullopt;
+    if (line.text.empty()) return Entity{text.substr(0, pos), text.substr(line.next)};
+    pos = line.next;
   }
   return std::nullopt;
 }
@@ -91,21 +109,16 @@
   };
   std::size_t pos = 0;
   while (pos < block.size()) {
-    std::size_t nl = block.find('\n', pos);
-    if (nl == std::string_view::npos) nl = block.size();
-    std::string_view line = block.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && isBlank(line.front()) && !current.empty()) {
+    const Line line = lineAt(block, pos);
+    if (!line.text.empty() && isBlank(line.text.front()) && !current.empty()) {
       // A folded line continues the field: the break and the blanks become one space.
-      std::size_t i = 0;
-      while (i < line.size() && isBlank(line[i])) ++i;
       current += ' ';
-      current.append(line.substr(i));
+      current.append(line.text.substr(skipBlanks(line.text, 0)));
     } else {
       finish();
-      current.assign(line);
+      current.assign(line.text);
     }
-    pos = nl + 1;
+    pos = line.next;
   }
   finish();
   return out;
@@ -119,7 +132,6 @@
   out.value = lower(text::trim(raw.substr(0, i)));
   while (i != std::string_view::npos && i < raw.size()) {
     ++i;  // past ';'
-    while (i < raw.size() && (isBlank(raw[i]) || raw[i] == ';')) ++i;
     // Whichever comes first decides: a ";" before any "=" means a piece without a value.
     const std::size_t eq = raw.find_first_of("=;", i);
     if (eq == std::string_view::npos || raw[eq] == ';') {
@@ -127,8 +139,7 @@
       continue;
     }
     const std::string name = lower(text::trim(raw.substr(i, eq - i)));
-    std::size_t j = eq + 1;
-    while (j < raw.size() && isBlank(raw[j])) ++j;
+    std::size_t j = skipBlanks(raw, eq + 1);
     std::string value;
     // A quoted value may contain ";", so it is read up to its closing quote before the next
     // separator is looked for.
